The relaunch card and the manual help in the first-run setup can outlive the permission they are about. If it arrives while the help is up, the step moves on behind the help. If it arrives during the relaunch card, the application still restarts, or still ends in the help. A timer from an earlier relaunch can also cut a later one short, and a late talk-key check can pull the user back. The setup should carry on once the permission is there. The help and the "could not open settings" notice should end with their step, and leftover timers and late answers should not disturb the current step.

The setup has two screens that cover the step's own card: the relaunch card and the manual help. Both exist because a permission is missing, but nothing in the present lines ties them to that permission. The flags are read again on every poll pass, so the model learns that the permission has arrived. It just does not let that end the screen.

The manual help shows this most clearly. `pollPass()` holds back `advanceIfGranted()` only while `relaunching_` is set, so behind the help the step does advance. `moveTo()` changes `step_`, logs it and emits `changed()`, but it does not touch `manualHelpNeeded_`. The relaunch screens take precedence over the step's card, so the user keeps looking at advice on how to obtain something they already have.

As an example, take `step_` at `hotkey`, `manualHelpNeeded_` true, and the talk key granted just before a pass. Today that pass moves `step_` to `autopaste` and leaves `manualHelpNeeded_` true, so the help stays. With the new lines, the same pass reaches `moveTo(Step::autopaste)`, which clears the flag, and the auto-paste card appears.

I put the clearing in `moveTo()` rather than in the poll pass, because the help belongs to the step being left, whoever leaves it. `setStep()` already has this idea for `unopenedPane_`: its comment says that the notice belongs to the step being left. But it resets the notice only on its own path, so a step change made by the poll keeps an outdated notice. Moving both resets into `moveTo()` covers every path, and `setStep()` shrinks to a single call. The early return for an unchanged step behaves as before, so setting the same step again clears nothing.

The relaunch card needs more care. After 0.7 s the first timer calls `relaunchSelf()` without looking at the permission again, so one that arrives in that window still costs the user a restart. At 4 s the second timer shows the help whenever `relaunching_` is still set, even if the permission has been present for seconds. Both timers should ask first, and if the answer is yes, take the card down and go on.

The obvious alternative is to drop the `relaunching_` check from `pollPass()` and let the ordinary pass advance. I prefer to keep it. Once `relaunchSelf()` has reported success, this process is expected to go away, and `advanceIfGranted()` also deals with the talk key when the microphone and talk-key flags are set. Starting that in a process that is being replaced is a bad moment. So the step stays put behind the card, and the two timers decide at the points where the attempt is decided anyway.

Those timers should not rely on flags that may be almost a second old, so they call `refreshPermissions()` before deciding. A reading at 0.7 s can therefore call off the restart even if no poll pass has run since the card came up. For an attempt made from a step that waits for no permission, the reading cannot end the attempt, and the relaunch and the help follow as they do today.

There is also a timing fault between attempts. Suppose the first attempt starts at 10.0 on the clock and is refused at 10.7. The user retries, and a second attempt starts at 12.0. The first attempt's deadline fires at 14.0, finds `relaunching_` true because of the second attempt, and shows the help 2 s into it instead of 4 s. The flag says that some relaunch is running, not which one.

With the new lines each attempt has a small shared record, holding the step it was made for and whether it is over. The refusal at 10.7 marks the first record as over, so its timer at 14.0 returns, and the second attempt keeps its own deadline at 16.0. A generation number would also work, but it would need another member in the class. A record captured by the two lambdas keeps the matter local to `relaunchToApply()`. Cancelling the deadline through its handle is possible too, but then the handle and the callback would have to refer to each other, which is more trouble than a boolean.

`verifyHotkeyPermission()` has a related problem. It waits for an answer while poll passes keep running, and then calls `moveTo(Step::autopaste)` or `relaunchToApply()` regardless of where the setup is by then. If the poll has found the talk key and the user has skipped on to `test`, a positive answer brings them back to `autopaste`. A negative answer would even start a restart on behalf of a step that is finished.

I compare the step at the time of asking with the step at the time of the answer, instead of testing for `hotkey` specifically. The function is public, and a caller that starts the check from another step still gets the same move as today, provided the step has not changed meanwhile. A positive answer always records `hotkeyGranted_`, since that fact holds on any step. The lines after the decision still clear `verifyingHotkey_` and emit `changed()`.

The timers must ask whether the permission of a given step is there, and `advanceIfGranted()` and `furthestReachableStep()` already answer that question, each with its own chain of conditions. I do not want a third copy, so the order moves into one function that gives the following step once the permission is present, and nothing otherwise. `furthestReachableStep()` walks it from `microphone`. With the microphone and talk key granted but not auto-paste, the walk goes from `microphone` to `hotkey` to `autopaste` and stops there, which is today's result. With no microphone, `welcome` still stays and any other step still falls back to `microphone`.

Lifetime needs a check because the new helper lambda captures `this`. Both timers test `alive_` before they call it, so a callback that arrives after destruction still returns without touching the object. The shared record holds only a step and a boolean, so it is harmless if it lives until the last timer has fired.

Tests should pin the help closing when a pass advances, and staying while the permission is missing. They should also cover a permission that arrives before 0.7 s, with no call to `relaunchSelf()`, and one that arrives between 0.7 s and 4 s, with the next step instead of the help. The case of two attempts at 10.0 and 12.0 needs an assertion just after 14.0 and another after 16.0. For the talk-key check, a fake whose answer is held back while the step changes should show that the step is left alone.

@@ -5,6 +5,10 @@
  * through `changed()`. The flags start out false, so startPolling() or refreshPermissions() has to
  * run before furthestReachableStep() or finishSetup() can give a useful answer. Timers and
  * coroutines that finish later check the shared `alive_` flag before they touch the object.
+ *
+ * The manual help and the notice about an unopened settings page belong to one step and end when
+ * it is left. A relaunch is for one step's permission: if that arrives first, the setup goes on
+ * without the restart.
  */
 #include "ui/setup/FirstRunSetupModel.h"
 
@@ -13,6 +17,45 @@
 #include <algorithm>
 
 namespace sayloft {
+
+namespace {
+
+// The three permissions as the model last read them.
+struct Permissions {
+    bool microphone = false;
+    bool talkKey = false;
+    bool autoPaste = false;
+};
+
+// One try at restarting the application, shared by the two timers that watch it. Every try has
+// its own, so the deadline of an earlier one cannot end a later one.
+struct RelaunchAttempt {
+    FirstRunSetupModel::Step step; // where the setup stood when the restart was asked for
+    bool over = false;
+};
+
+// The one place that says which permission a step waits for and which step follows it. Gives
+// nothing while the permission is missing, and nothing for `welcome`, `test` and `ready`, which
+// wait for no permission.
+std::optional<FirstRunSetupModel::Step> stepAfterGrant(FirstRunSetupModel::Step step, const Permissions& granted)
+{
+    using Step = FirstRunSetupModel::Step;
+    switch (step) {
+    case Step::microphone:
+        return granted.microphone ? std::optional(Step::hotkey) : std::nullopt;
+    case Step::hotkey:
+        return granted.talkKey ? std::optional(Step::autopaste) : std::nullopt;
+    case Step::autopaste:
+        return granted.autoPaste ? std::optional(Step::test) : std::nullopt;
+    case Step::welcome:
+    case Step::test:
+    case Step::ready:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FirstRunSetupModel::FirstRunSetupModel(FirstRunSetupSystem& system, std::function<void()> onFinish)
     : system_(system)
@@ -83,6 +126,10 @@
 {
     if (step == step_)
         return;
+    // The manual help and the notice about a page that could not be opened belong to the step
+    // being left, whether the user leaves it or a poll pass does.
+    manualHelpNeeded_ = false;
+    unopenedPane_.reset();
     step_ = step;
     applog::info(std::string("setup step=") + stepName(step));
     emit changed();
@@ -118,11 +165,15 @@
 {
     // Without a microphone the welcome card stays if it is showing; a later step falls back to
     // `microphone`. The result is never `ready`, which is not reached through permissions.
-    if (!micGranted_)
-        return step_ == Step::welcome ? Step::welcome : Step::microphone;
-    if (!hotkeyGranted_)
-        return Step::hotkey;
-    return postEventGranted_ ? Step::test : Step::autopaste;
+    if (!micGranted_ && step_ == Step::welcome)
+        return Step::welcome;
+    // Walks from the first permission to the first one missing: with the microphone and the talk
+    // key present but no auto-paste, that is `autopaste`.
+    const Permissions granted { micGranted_, hotkeyGranted_, postEventGranted_ };
+    Step furthest = Step::microphone;
+    while (const std::optional<Step> next = stepAfterGrant(furthest, granted))
+        furthest = *next;
+    return furthest;
 }
 
 void FirstRunSetupModel::advanceIfGranted()
@@ -130,14 +181,9 @@
     // One pass takes one step: with all three permissions present, a setup standing at
     // `microphone` needs three passes to reach `test`. `welcome`, `test` and `ready` are not left
     // from here.
-    Step next = step_;
-    if (step_ == Step::microphone && micGranted_)
-        next = Step::hotkey;
-    else if (step_ == Step::hotkey && hotkeyGranted_)
-        next = Step::autopaste;
-    else if (step_ == Step::autopaste && postEventGranted_)
-        next = Step::test;
-    moveTo(next);
+    const Permissions granted { micGranted_, hotkeyGranted_, postEventGranted_ };
+    if (const std::optional<Step> next = stepAfterGrant(step_, granted))
+        moveTo(*next);
 
     // The talk key works as soon as its two permissions exist, before the user finishes.
     if (micGranted_ && hotkeyGranted_) {
@@ -226,6 +272,9 @@
 void FirstRunSetupModel::pollPass()
 {
     refreshPermissions();
+    // Behind the relaunch card the flags are read but the step stays, because this process may be
+    // about to go; the timers in relaunchToApply() move on if the permission came without the
+    // restart. Behind the manual help the step does move, and moveTo() closes the help.
     if (!relaunching_)
         advanceIfGranted();
     scheduleNextPoll();
@@ -247,16 +296,24 @@
 {
     std::weak_ptr<bool> alive = alive_;
     hotkeyProbeAt_ = clock().continuous();
+    // Poll passes go on during the wait, so the setup may stand at another step when the answer
+    // comes.
+    const Step asked = step_;
     const bool live = co_await system_.verifyTalkKeyListenerLive();
     if (alive.expired() || !*alive.lock())
         co_return;
     // The awaited answer already includes the one-second wait, so it is taken directly instead of
     // going through the grace check in refreshPermissions().
-    if (live || system_.listenGranted()) {
+    const bool granted = live || system_.listenGranted();
+    if (granted)
         hotkeyGranted_ = true;
-        moveTo(Step::autopaste);
-    } else {
-        relaunchToApply();
+    // An answer for a step already left neither pulls the user back to `autopaste` nor restarts
+    // the application.
+    if (step_ == asked) {
+        if (granted)
+            moveTo(Step::autopaste);
+        else
+            relaunchToApply();
     }
     verifyingHotkey_ = false;
     emit changed();
@@ -277,22 +334,45 @@
         showManualHelp();
         return;
     }
+    const auto attempt = std::make_shared<RelaunchAttempt>(RelaunchAttempt { step_ });
     relaunching_ = true;
     emit changed();
     std::weak_ptr<bool> alive = alive_;
-    // The relaunch card is up for 0.7 s before the attempt. A refusal brings the manual help at
-    // once; if relaunchSelf() reports success but this process is still here at 4 s, the second
-    // timer brings it instead.
-    clock().schedule(relaunchDelay, [this, alive] {
+    // Takes the relaunch card down if the permission has come without the restart, and moves on at
+    // once. The flags are read afresh, because the last poll pass may be almost a second old. An
+    // attempt made from a step that waits for no permission is never ended here. The timers call
+    // this only after their `alive_` check.
+    const auto goOnIfGranted = [this, attempt] {
+        refreshPermissions();
+        const Permissions granted { micGranted_, hotkeyGranted_, postEventGranted_ };
+        if (!stepAfterGrant(attempt->step, granted))
+            return false;
+        attempt->over = true;
+        relaunching_ = false;
+        advanceIfGranted();
+        emit changed();
+        return true;
+    };
+    // The relaunch card is up for 0.7 s before the attempt, and a permission that arrives in that
+    // time calls the restart off. A refusal brings the manual help at once; if relaunchSelf()
+    // reports success but this process is still here at 4 s, the second timer looks at the
+    // permission once more and brings the help only if it is still missing.
+    clock().schedule(relaunchDelay, [this, alive, attempt, goOnIfGranted] {
         if (alive.expired() || !*alive.lock())
             return;
-        if (!system_.relaunchSelf())
-            showManualHelp();
+        if (goOnIfGranted() || system_.relaunchSelf())
+            return;
+        attempt->over = true;
+        showManualHelp();
     });
-    clock().schedule(relaunchDeadline, [this, alive] {
+    clock().schedule(relaunchDeadline, [this, alive, attempt, goOnIfGranted] {
         if (alive.expired() || !*alive.lock())
             return;
-        if (relaunching_)
+        // After a refusal and a quick retry, `relaunching_` may be set by the newer attempt, which
+        // has a deadline of its own.
+        if (attempt->over || !relaunching_)
+            return;
+        if (!goOnIfGranted())
             showManualHelp();
     });
 }
@@ -336,10 +416,6 @@
 
 void FirstRunSetupModel::setStep(Step step)
 {
-    if (step == step_)
-        return;
-    // The notice about a page that could not be opened belongs to the step being left.
-    unopenedPane_.reset();
     moveTo(step);
 }
 
